The PostgreSQL tests take the server's address from FLASHFEEDER_TEST_POSTGRES, but the fixture understands just the form with an empty host. A URL that names a host, or has no user or no database part, becomes nonsense, and a setting that is no PostgreSQL URL fails later with a misleading connection error. A dbname parameter would send all tests to one database. Accept those URL forms, and refuse unusable settings at once with a clear message. A long test name must also not cost the database name its process id. Check this handling without a server where possible.

The fixture receives one address from FLASHFEEDER_TEST_POSTGRES and derives two more from it: one for the postgres database, where it creates and drops, and one for the database of the current test. Both come from UrlOf, so whatever UrlOf misreads breaks the whole suite before a single check runs.

The cause is the way UrlOf finds the path. It searches for "@/" and adds 1 to the result without looking at it. That text occurs only when the host is empty, as in the form the comment above it shows. When it is absent, find returns npos, adding 1 wraps round to 0, and the function goes on as if the path began at the first character.

Take the base postgresql://user@localhost/postgres and the database ff_x. Under the present lines slash is 0 and query is npos, so the result is the first character of the base followed by the database, which is pff_x. libpq then reads that as a malformed connection string, and the message talks about something the tester never typed. The new lines look for the first "/" or "?" after "://", find the slash behind the host, and give postgresql://user@localhost/ff_x.

The form that works now has to come out the same. For postgresql://user@/postgres?host=/tmp/pg the present search puts the slash at index 18 and the question mark at 27. The new search starts at index 13, behind the scheme, and stops at the same 18, with the same parameters from 27 on. The result is postgresql://user@/ff_x?host=/tmp/pg either way.

Stopping at "?" as well as "/" matters for a URL with no path. In postgresql://?host=/tmp/pg the first slash behind the scheme belongs to the socket folder, and a search for "/" alone would cut the host parameter in half. With both characters the path counts as empty and the database goes in front of the parameters. When neither character is there, find_first_of returns npos, substr keeps the whole base, and the database is appended behind a new slash.

Some settings cannot be repaired by finding the slash. A string of keyword=value pairs is valid for libpq, but the --records option takes a postgresql:// or postgres:// URL and treats other text as a file path. Converting such a string for the fixture would mean writing a small parser for a form the program under test does not accept as a server. I prefer to refuse it, and to accept exactly the two schemes the program accepts.

A dbname parameter is worse, because nothing about it looks wrong. libpq lets a parameter override the path, so a base ending in ?dbname=postgres would connect to postgres whatever name the fixture puts in the path. The tests would then share one database and create their tables in it. I could strip the parameter, but a tester who writes it probably expects it to count, so a refusal is more honest. The check looks for dbname= directly behind "?" or "&", so the same text inside another parameter's value does not trigger it.

The refusal belongs in SetUp, after the skip and before RecordsCliTest::SetUp(). TearDown treats an empty database_ as the sign that nothing was set up, and at that point it is still empty, so an assertion there needs no clean-up. A fatal failure in SetUp also keeps the test body from running. The comment above SetUp speaks of the skip alone, so it has to cover the refusal too. The message names the variable and what it must hold, but does not print the value, since a URL may carry a password.

An unset or empty variable still skips, as it does now. Having no server is a normal situation on a developer's machine, while a value that cannot be used is a mistake, and skipping on it would hide that the tests never ran.

The second gap is the one the comment in SetUp admits: the process id stands last, so PostgreSQL's limit of 63 bytes removes it first. With a test name of 60 characters and process id 4321, the present name is 68 bytes long, and the cut takes exactly the "_4321". Two runs on one server would then drop each other's database, and the forced drop would end the other run's sessions as well.

Shortening the test's part instead keeps the id. With the same input, "ff_" and "_4321" take 8 bytes, so 55 characters of the test name stay and the whole is 63 bytes. Putting the id in front would also save it, but the server would still cut the name silently, and database_ would no longer equal what the server calls the database. Two long test names with the same first 55 characters do get the same name within one process, but tests there run one after another, and SetUp drops any leftover before it creates.

To check any of this without a server, the two rules have to live outside the fixture, because a test built on PostgresTest skips when the variable is missing. I make them free functions in the file's anonymous namespace, and UrlOf stays as a thin member so that Admin and SetUp keep calling it as before. UrlOf may take the optional's value directly, because SetUp has already proved that the base is usable and that answer does not depend on the database name. The opening comment says the tests skip without a server, which is no longer true of all of them, so it needs correcting.

The tests should pin the URL forms by their full results: empty host with a socket folder, host with and without a port, no user, no path with and without parameters, and the shorter scheme. The refused settings should include dbname both as the first parameter and as a later one. For names, the boundary is what counts: with id 4321, 55 characters stay whole, 56 lose exactly one, and two process ids still give two names.

One more test should go through the real server, because the limit of 63 is PostgreSQL's and not ours. A test whose own name has 71 characters forces the shortening in SetUp, and asking for current_database() then shows whether the server uses exactly the name the fixture holds. If the constant were too large, the server would report a shorter name than database_ and the comparison would fail.

@@ -1,15 +1,20 @@
 // Records against a real PostgreSQL server. The test script starts a throwaway one and names it
 // in FLASHFEEDER_TEST_POSTGRES (and how to stop and start it in FLASHFEEDER_TEST_POSTGRES_CTL);
-// without it these tests skip.
+// without it the tests that need a server skip.
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record_fixtures.h"
 #include "records/postgres_store.h"
@@ -27,27 +32,54 @@
 using testing_support::kVersion1RecordId;
 using testing_support::SampleRecord;
 
+// PostgreSQL cuts a longer name to this many bytes.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// `base`, a postgresql:// or postgres:// URL, with another database; user, host and parameters
+// stay. Nothing when `base` is no such URL, or when it has a dbname parameter: libpq prefers that
+// to the path, so every test would end up in the one database it names.
+std::optional<std::string> WithDatabase(const std::string& base, const std::string& database) {
+    if (!base.starts_with("postgresql://") && !base.starts_with("postgres://")) return std::nullopt;
+    const auto authority = base.find("://") + 3;
+    // The path may be missing, and a slash among the parameters (host=/tmp) does not start it.
+    const auto path = base.find_first_of("/?", authority);
+    const auto query = base.find('?', authority);
+    const std::string parameters = query == std::string::npos ? "" : base.substr(query);
+    if (parameters.starts_with("?dbname=") || parameters.find("&dbname=") != std::string::npos) return std::nullopt;
+    return base.substr(0, path) + "/" + database + parameters;
+}
+
+// The database of the test `test` in the process `pid`. The process id keeps two test runs on one
+// server apart, so a name that would be too long loses the end of the test's name instead.
+std::string DatabaseName(std::string test, pid_t pid) {
+    // PostgreSQL folds unquoted names to lower case in SQL but takes the name in a connection
+    // URL as it stands. Without this loop CREATE DATABASE would make a database that the URL does
+    // not find.
+    for (char& c : test) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string prefix = "ff_";
+    const std::string suffix = "_" + std::to_string(pid);
+    test.resize(std::min(test.size(), kMaxNameBytes - prefix.size() - suffix.size()));
+    return prefix + test + suffix;
+}
+
 // One database per test on the shared server, dropped afterwards.
 class PostgresTest : public testing_support::RecordsCliTest {
 protected:
-    // A skip returns before database_ is set, and before the base class is set up. TearDown takes
-    // the empty database_ as the sign of this and leaves at once, so code added above the skip
-    // must need no clean-up.
+    // A skip or a refused URL returns before database_ is set, and before the base class is set
+    // up. TearDown takes the empty database_ as the sign of this and leaves at once, so code added
+    // above these two must need no clean-up.
     void SetUp() override {
         const char* base = std::getenv("FLASHFEEDER_TEST_POSTGRES");
         if (base == nullptr || base[0] == '\0') {
             GTEST_SKIP() << "FLASHFEEDER_TEST_POSTGRES is not set: no PostgreSQL server to test against "
                             "(scripts/test.sh starts one)";
         }
+        // The value itself is not printed, as it may hold a password.
+        ASSERT_TRUE(WithDatabase(base, "postgres"))
+            << "FLASHFEEDER_TEST_POSTGRES must be a postgresql:// or postgres:// URL without a dbname parameter";
         RecordsCliTest::SetUp();
         base_ = base;
-        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // PostgreSQL folds unquoted names to lower case in SQL but takes the name in a connection
-        // URL as it stands. Without this loop CREATE DATABASE would make a database that url_ does
-        // not find. The process id keeps two test runs on one server apart; it stands last, so a
-        // test name that takes the whole past PostgreSQL's 63 bytes would lose it first.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        database_ = "ff_" + name + "_" + std::to_string(::getpid());
+        database_ = DatabaseName(testing::UnitTest::GetInstance()->current_test_info()->name(), ::getpid());
         // A killed run with the same process id may have left its database behind. FORCE ends
         // sessions still connected to it, which would otherwise make the drop fail. Drop and
         // create go in separate calls because neither may run inside a transaction block, and
@@ -65,12 +97,8 @@
         RecordsCliTest::TearDown();
     }
 
-    // postgresql://user@/postgres?host=... with another database.
-    std::string UrlOf(const std::string& database) const {
-        const auto slash = base_.find("@/") + 1;
-        const auto query = base_.find('?', slash);
-        return base_.substr(0, slash + 1) + database + (query == std::string::npos ? "" : base_.substr(query));
-    }
+    // The server's URL with another database. SetUp has checked that base_ can take one.
+    std::string UrlOf(const std::string& database) const { return WithDatabase(base_, database).value(); }
     // Connects to the postgres database, since a session can neither drop the database it is in
     // nor enter one that is not created yet.
     void Admin(const std::string& sql) const { Run(UrlOf("postgres"), sql); }
@@ -115,6 +143,51 @@
     std::string url_;
     bool server_down_ = false;
 };
+
+// The PostgresTestSetup tests check the fixture's own helpers and need no server.
+TEST(PostgresTestSetup, TheDatabaseIsReplacedInEveryFormOfUrl) {
+    struct Case {
+        const char* base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"postgresql://user@/postgres?host=/tmp/pg", "postgresql://user@/ff_x?host=/tmp/pg"},
+        {"postgresql://user@localhost/postgres", "postgresql://user@localhost/ff_x"},
+        {"postgresql://localhost:5432/postgres?connect_timeout=3", "postgresql://localhost:5432/ff_x?connect_timeout=3"},
+        {"postgresql://user@localhost", "postgresql://user@localhost/ff_x"},
+        {"postgresql://?host=/tmp/pg", "postgresql:///ff_x?host=/tmp/pg"},
+        {"postgres://user@localhost/", "postgres://user@localhost/ff_x"},
+    };
+    for (const Case& c : cases) {
+        const auto url = WithDatabase(c.base, "ff_x");
+        ASSERT_TRUE(url) << c.base;
+        EXPECT_EQ(*url, c.expected);
+    }
+}
+
+TEST(PostgresTestSetup, AnUnusableServerSettingIsRefused) {
+    for (const char* base : {"host=/tmp/pg user=user", "user@/postgres", "http://localhost/postgres",
+                             "postgresql://user@/postgres?dbname=postgres",
+                             "postgresql://user@/postgres?host=/tmp/pg&dbname=postgres"}) {
+        EXPECT_FALSE(WithDatabase(base, "ff_x")) << base;
+    }
+}
+
+TEST(PostgresTestSetup, ALongTestNameKeepsTheProcessId) {
+    EXPECT_EQ(DatabaseName("AWrite", 4321), "ff_awrite_4321");
+    // "ff_" and "_4321" take 8 of the 63 bytes.
+    const std::string fits(55, 'a');
+    EXPECT_EQ(DatabaseName(fits, 4321), "ff_" + fits + "_4321");
+    EXPECT_EQ(DatabaseName(fits + "b", 4321), "ff_" + fits + "_4321");
+    EXPECT_NE(DatabaseName(fits + "b", 4321), DatabaseName(fits + "b", 4322));
+}
+
+// The name of this test is itself too long, so SetUp has to shorten it; the server must know the
+// database by exactly the name that is left.
+TEST_F(PostgresTest, ATestNameLongerThanPostgresAllowsForADatabaseStillGetsADatabaseOfItsOwn) {
+    EXPECT_EQ(database_.size(), kMaxNameBytes);
+    EXPECT_EQ(Query("SELECT current_database()"), std::vector<std::string>{database_});
+}
 
 TEST_F(PostgresTest, AWriteIsRecordedOnTheStationAndCentrally) {
     const ProgramRun flash = Cli({"--driver=sim", "--json", "--records", url_, "flash", SmallImage()});
